The menu bar tests mostly check comfortable inputs and leave the limits unpinned. Please cover these cases:
- drop-down ids counted from a start other than 1, through nested and hidden submenus, and for a menu with nothing visible
- an item whose right edge exactly touches the right image
- captions that just fit, just overflow or consist of wide characters
- the hot item moving between items and onto the free strip
- the background after the bar shrinks or grows taller
- gradients over several rows

An off-by-one at any of these limits could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The bar's behaviour depends on several limits: where an id count starts, where an item stops fitting, how many bytes a caption holds, and which columns a gradient writes. The present checks sit near these limits but seldom on them. I want cases on the limits themselves, with expectations that follow from the contracts in the menu bar's header and from rules the tests already state.

The drop-down check ends by asking `ClickMenuItemById` for id 99 with a counter of 1 and expecting 11. With a start of 1, an implementation that ignored the start argument and always counted from 1 would give the same answer. The header promises ids from `firstId`, so a different start is the input that tells the two apart.

I therefore use a tree that starts at 100 and has two levels of submenu. A parent's id follows those of its descendants, so 行情 is 100, 五分钟 is 101, its parent 分钟 is 102, 周线 is 103, the outer 周期 is 104 and 新闻 is 105. The copy must return 106. An implementation that always counted from 1 would return 7 here, and one that numbered parents before their children would give 周期 the id 101.

The same tree holds a hidden submenu with a visible child. The header says the popup is filled from visible children, so neither the hidden parent nor the item below it may take an id. If the child were counted, 周期 would move from 104 to 105, and a click on 104 would run the wrong item. I also check that the hidden submenu's own handler does not run while the popup is built. I do not assert the order in which the handlers of the two visible submenus run, because the header leaves that open.

For ids outside the range I try 0, 99 and 106 against a start of 100. Each must return the next counter, 106, and run nothing. Zero deserves a place because it is also the value that means "found", so a mix-up there would be easy to make. A menu without items, or with just a hidden one, must return its start value of 7 unchanged and leave the popup with no rows.

For the layout, the present lines check a width of 800, where all six items fit. That says nothing about an item whose right edge lands exactly on the start of the right image. The fitting rule is a strict comparison, so such an item must not count, and one more pixel of width must let it in.

I derive the widths from the measured rectangles, since text widths depend on the machine's fonts. For each item the bar is resized to its right edge plus `bartest::kRightWidth`, and then to one pixel more. If the first item ends at 48 and the right image is 200 wide, a width of 248 must give 0 fitting items and 249 must give 1. A comparison with less-or-equal would already report 1 at 248, which the check at 800 would not reveal. I copy the rectangles first, because `Resize` probably lays the items out again in the same vector.

The caption check uses 62 letters followed by one wide character and expects 62 bytes to remain. The header gives `caption_` 64 bytes, so 63 are usable. The present case shows that a character which does not fit is dropped whole, but an implementation that stopped at 62 bytes would pass it too. A caption of exactly 63 bytes ending in the wide character must survive unchanged, and 64 letters must be cut to 63.

I also use forty wide characters in a row, where the cut has to fall between two of them. The character's byte length comes from `std::strlen("中")` and is not written as a number, so the expectation follows the encoding the literals are compiled in. With two bytes each, 31 characters or 62 bytes remain. A short caption set afterwards must read back as just "ab", which shows that nothing of the longer text is left behind.

The hover check moves onto item 1 and then sends a leave. It does not show that the hot item follows the mouse from one item to another, nor that it clears when the mouse stays on the bar but has no item under it. I move to item 2, back to the last column of item 1, on to x 300 in the free strip, and back to item 1 before the leave. Each step expects a value different from the previous one, so `PumpUntil` cannot succeed on a stale state. I avoid the exact left edge of an item: neighbours touch there, and I would have to assume which one owns the column.

The background check paints at 700 by 30 after `ForgetBackground` and expects `once + 2`. The header keeps a capacity next to the cached size, which suggests that the bitmap can be larger than the picture in it. Shrinking is then the interesting direction, because a bitmap that is big enough could be mistaken for one that is up to date. Painting at 600 by 30 must give `once + 3`, with the right image's blue at column 599 and the gradient's last column, 399, in the same blue. A change of height alone, to 40, must give `once + 4`, and a repeat at that size must leave the count there.

The gradient check reads three of the four blended columns. I complete it with the column at two thirds: red is 200 minus 133, which is 67, and blue is 133, so the pixel is 0x00430085. I also confirm that the two source pixels keep their colours, since the function should write strictly between them.

The present gradient calls all pass a row count of 1, so the pitch plays no part in them. A buffer of three rows with a pitch of 6 and columns 1 and 4 as sources fixes that. Two rows are requested, each with its own colours, and columns 2 and 3 must take the left and the right colour of their own row. Columns 0 and 5 and the whole third row must keep their values. An implementation that stepped by the gradient's width, or read its colours from the first row alone, would fail here.

I keep these cases in the existing suites and reuse `Tree`, `InfoAt`, `BarOnFrame` and `MemorySurface`, so no further fixture is needed. I leave disabled items out, because whether a click on one runs its handler is not settled by the header and would still have to be checked. The existing expectations keep their present values. If one of the new cases fails, the bar and its documented contract disagree at that limit, and that has to be looked into before the expectation is touched.

@@ -118,6 +118,65 @@
     }
     t.clicked.clear();
     EXPECT_EQ(ClickMenuItemById(t.root, 99, 1), 11) << "not found: the next counter";
+    EXPECT_TRUE(t.clicked.empty());
+}
+
+TEST(MenuBarDropDown, IdsFromAnyStartThroughNestedMenusPastAHiddenOne) {
+    Tree t;
+    t.Add(t.root, "行情");
+    TMenuItem* hidden = t.Add(t.root, "隐藏");
+    t.Add(hidden, "日线");
+    hidden->Visible = false;
+    TMenuItem* outer = t.Add(t.root, "周期");
+    TMenuItem* inner = t.Add(outer, "分钟");
+    t.Add(inner, "五分钟");
+    t.Add(outer, "周线");
+    t.Add(t.root, "新闻");
+
+    HMENU popup = CreatePopupMenu();
+    // The visible child of the hidden submenu takes no id either, so 周期 and its descendants
+    // follow 行情 directly.
+    EXPECT_EQ(CopyMenuToPopup(popup, t.root, 100), 106);
+    EXPECT_EQ(std::count(t.clicked.begin(), t.clicked.end(), std::string("隐藏")), 0) << "a hidden submenu is not built";
+    ASSERT_EQ(GetMenuItemCount(popup), 3);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 100u);
+    EXPECT_EQ(InfoAt(popup, 1, nullptr, 0).wID, 104u);
+    EXPECT_EQ(GetMenuItemID(popup, 2), 105u);
+    HMENU outerMenu = GetSubMenu(popup, 1);
+    ASSERT_TRUE(outerMenu);
+    EXPECT_EQ(InfoAt(outerMenu, 0, nullptr, 0).wID, 102u);
+    EXPECT_EQ(GetMenuItemID(outerMenu, 1), 103u);
+    HMENU innerMenu = GetSubMenu(outerMenu, 0);
+    ASSERT_TRUE(innerMenu);
+    EXPECT_EQ(GetMenuItemID(innerMenu, 0), 101u);
+    DestroyMenu(popup);
+
+    struct Click {
+        int id;
+        const char* runs;
+    } clicks[] = {{100, "行情"}, {101, "五分钟"}, {102, "分钟"}, {103, "周线"}, {104, "周期"}, {105, "新闻"}};
+    for (const auto& c : clicks) {
+        t.clicked.clear();
+        EXPECT_EQ(ClickMenuItemById(t.root, c.id, 100), 0) << c.id;
+        EXPECT_EQ(t.clicked, std::vector<std::string>{c.runs}) << c.id;
+    }
+    // Just outside the range on both sides, and 0, which is also the result for a found item.
+    for (int id : {0, 99, 106}) {
+        t.clicked.clear();
+        EXPECT_EQ(ClickMenuItemById(t.root, id, 100), 106) << id;
+        EXPECT_TRUE(t.clicked.empty()) << id;
+    }
+}
+
+TEST(MenuBarDropDown, NothingVisibleGivesNoRowsAndUsesNoIds) {
+    Tree t;
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(CopyMenuToPopup(popup, t.root, 7), 7) << "no items";
+    t.Add(t.root, "隐藏")->Visible = false;
+    EXPECT_EQ(CopyMenuToPopup(popup, t.root, 7), 7) << "just a hidden item";
+    EXPECT_EQ(GetMenuItemCount(popup), 0);
+    DestroyMenu(popup);
+    EXPECT_EQ(ClickMenuItemById(t.root, 7, 7), 7) << "the hidden item has no id to click";
     EXPECT_TRUE(t.clicked.empty());
 }
 
@@ -155,6 +214,21 @@
     EXPECT_EQ(f.bar->ItemRects()[2].bottom, 38);
 }
 
+TEST(MenuBarLayout, AnItemTouchingTheRightImageDoesNotFit) {
+    BarOnFrame f;
+    // A copy, because the bar lays its items out again when it is resized.
+    const std::vector<RECT> rects = f.bar->ItemRects();
+    ASSERT_FALSE(rects.empty());
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        // At this width the right image starts exactly at the item's right edge.
+        int touching = rects[i].right + bartest::kRightWidth;
+        f.bar->Resize(touching, 30);
+        EXPECT_EQ(f.bar->FittingItems(), i) << "touching, item " << i;
+        f.bar->Resize(touching + 1, 30);
+        EXPECT_EQ(f.bar->FittingItems(), i + 1) << "one pixel free, item " << i;
+    }
+}
+
 TEST(MenuBarLayout, HarmlessBeforeTheWindowExists) {
     TMainMenu menu(nullptr);
     auto* top = new TMenuItem(&menu);
@@ -180,6 +254,21 @@
     // The text is 62 single-byte letters and one multi-byte character. What remains is exactly the
     // letters: the character that does not fit is dropped whole, not split into a stray lead byte.
     EXPECT_EQ(std::strlen(bar.Caption()), 62u);
+    // 63 bytes and the terminator fill the buffer: a text of that length stays whole, also when
+    // it ends in a multi-byte character.
+    const size_t wide = std::strlen("中");
+    std::string exact = std::string(63 - wide, 'a') + "中";
+    bar.SetCaption(exact.c_str());
+    EXPECT_STREQ(bar.Caption(), exact.c_str());
+    bar.SetCaption(std::string(64, 'a').c_str());
+    EXPECT_EQ(std::strlen(bar.Caption()), 63u);
+    // With nothing but multi-byte characters the cut falls between two of them.
+    std::string run;
+    for (int i = 0; i < 40; ++i) run += "中";
+    bar.SetCaption(run.c_str());
+    EXPECT_EQ(std::string(bar.Caption()), run.substr(0, 63 / wide * wide));
+    bar.SetCaption("ab");
+    EXPECT_STREQ(bar.Caption(), "ab") << "nothing left of the longer caption";
     bar.SetCaption(nullptr);
     EXPECT_STREQ(bar.Caption(), "");
 }
@@ -419,6 +508,17 @@
     vxtest::MouseMove(f.bar->hwnd, r.left + 2, 10);
     // HotItem is the index of the item under the mouse, or -1 if there is none.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.bar->HotItem() == 1; }));
+    // Every step changes the hot item, so no wait can be satisfied by the state before it.
+    RECT next = f.bar->ItemRects()[2];
+    vxtest::MouseMove(f.bar->hwnd, next.left + 2, 10);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.bar->HotItem() == 2; }));
+    vxtest::MouseMove(f.bar->hwnd, r.right - 1, 10);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.bar->HotItem() == 1; })) << "the item's last column";
+    ASSERT_LT(next.right, 300);
+    vxtest::MouseMove(f.bar->hwnd, 300, 10);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.bar->HotItem() == -1; })) << "the free strip";
+    vxtest::MouseMove(f.bar->hwnd, r.left + 2, 10);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.bar->HotItem() == 1; }));
     vxtest::MouseLeave(f.bar->hwnd);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return f.bar->HotItem() == -1; }));
 }
@@ -544,6 +644,16 @@
     f.bar->ForgetBackground();
     f.bar->Paint(m.dc, 700, 30);
     EXPECT_EQ(f.bar->BackgroundCompositions(), once + 2);
+    // A smaller size needs a new picture too, even where the old bitmap would be large enough.
+    f.bar->Paint(m.dc, 600, 30);
+    EXPECT_EQ(f.bar->BackgroundCompositions(), once + 3);
+    EXPECT_EQ(m.At(599, 5), RGB(0, 0, 200)) << "the right image moved back";
+    EXPECT_EQ(m.At(399, 5), RGB(0, 0, 200)) << "the gradient ends at the right image again";
+    // So does a change of the height alone.
+    f.bar->Paint(m.dc, 600, 40);
+    EXPECT_EQ(f.bar->BackgroundCompositions(), once + 4);
+    f.bar->Paint(m.dc, 600, 40);
+    EXPECT_EQ(f.bar->BackgroundCompositions(), once + 4);
 }
 
 TEST(MenuBarPainting, GradientRuleBetweenTwoImages) {
@@ -557,6 +667,9 @@
     EXPECT_EQ(row[1], 0x00C80000u);
     EXPECT_EQ(row[4], 0x000000C8u);
     EXPECT_EQ(row[2], 0x00860042u) << "t = 1/3: 200 - 66, 0 + 66";
+    EXPECT_EQ(row[3], 0x00430085u) << "t = 2/3: 200 - 133, 0 + 133";
+    EXPECT_EQ(row[0], 0x00C80000u) << "the left source pixel stays";
+    EXPECT_EQ(row[5], 0x000000C8u) << "the right source pixel stays";
     uint32_t one[3] = {0x00112233, 7, 0x00445566};
     // With one column there are no steps to divide by, so this case needs a rule of its own.
     FillGradientBetween(one, 3, 1, 0, 2);
@@ -567,3 +680,21 @@
     FillGradientBetween(none, 2, 1, 0, 1);
     EXPECT_EQ(none[1], 2u);
 }
+
+TEST(MenuBarPainting, GradientRowsUseTheirOwnColoursAndThePitch) {
+    // Three rows of six pixels with the sources in columns 1 and 4. Two columns lie between them,
+    // so the first takes the left colour and the second the right one.
+    uint32_t pixels[18] = {
+        9, 0x00C80000, 0, 0, 0x000000C8, 9,  //
+        9, 0x0000C800, 0, 0, 0x00640000, 9,  //
+        9, 0x00112233, 5, 5, 0x00445566, 9,
+    };
+    // The third row is past the row count of 2 and keeps its values.
+    const uint32_t expected[18] = {
+        9, 0x00C80000, 0x00C80000, 0x000000C8, 0x000000C8, 9,  //
+        9, 0x0000C800, 0x0000C800, 0x00640000, 0x00640000, 9,  //
+        9, 0x00112233, 5,          5,          0x00445566, 9,
+    };
+    FillGradientBetween(pixels, 6, 2, 1, 4);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(pixels[i], expected[i]) << "row " << i / 6 << ", column " << i % 6;
+}
